The picture cache tests only ever rasterise one picture, "flag". Nothing checks that two pictures can share a cache folder or a seed. If replacing a changed picture's entry also discarded another picture's entry, that other picture would quietly be drawn again and the tests would still pass.

Please cover two pictures of the same width side by side. When one SVG changes, the other picture's pixels should still come from its own entry, both in the cache folder and in the seed. Existing tests should keep working as they are.

The fixture writes a single picture, `flag.svg`, and its `Raster` helper asks the cache for the literal name "flag". Tests can choose the width and the folder, but not the picture. Every scenario built on this helper therefore has one picture's entries in the folder, perhaps at several widths.

That leaves a gap in what the tests can notice. From its header I know that `CacheFolder::Write` takes a `stalePrefix` and, once the new entry is written, removes other files whose names start with it. A prefix that is too broad would remove entries of unrelated pictures. The check with the message "each size is an entry of its own" guards the width, but the picture's name has no such guard. A lost entry would not show on screen either, because the picture is simply rasterised again. Only the time saved at a later start would be gone.

The smallest way to open this up is a third parameter on `Raster`, the picture's name, with "flag" as its default. Calls such as `Raster(64)` and `Raster(64, dir / "seed")` then mean exactly what they mean now. I considered building a `PictureCache` by hand inside the new tests, but that would repeat the folder and seed setup the helper already does. It would also lose the helper's main point, which is that every call acts as a new start of the game over the same folder. The new parameter goes last so that no existing argument moves, and a test that wants the ordinary cache folder passes `{}` for the path.

Counting entries is not enough to prove that the second picture was left alone, because a redraw would write its entry again and bring the count back. I need a pixel that exists only in the stored entry. The second picture, `pennant.svg`, is solid blue, and the test paints the first pixel of its entry white. If a later start returns white at (0, 0) and blue at (10, 10), the pixels were read back. If the entry had been dropped, (0, 0) would be (0, 0, 255, 255) and the check would fail.

The order of steps matters here. `Paint` is given a width and a folder but no picture name, so with two entries of width 64 it could probably alter the wrong one. Each test therefore rasterises and paints the pennant before the flag has any entry. That avoids giving `Paint` a name as well, which would tie the tests more closely to how entry files are named.

In the cache folder case, both pictures are stored at width 64 and then the flag's SVG turns from red to green. The next `Raster(64)` must return (0, 255, 0, 255) at (0, 0), and the folder must still hold two entries: the flag's new one and the pennant's. With today's helper, `Raster(64)` can only ever produce the flag, so this situation cannot be set up through it at all.

The seed case is different because the seed is read-only for the game. Both pictures are put into the seed first, and the flag changes before the first start that uses it. The flag's seed entry no longer matches, so the flag is drawn and written to the cache folder, while the pennant still comes from the seed with its white pixel. I expect one entry in the cache folder and two in the seed. A count of two in the cache folder would mean the pennant had been made again for nothing.

Both tests should also find the log empty, since a changed source is a plain miss and not damage. Using the same width for both pictures is deliberate: with different widths, a removal that looked only at the width would go unnoticed. The comment at the top of the tests lists the behaviour they cover, so it should mention this rule too. Nothing in the cache itself has to change, because its documented behaviour already implies these results.

@@ -1,5 +1,6 @@
 // Rasterised pictures kept in the cache folder: a second start reads them instead of drawing the
 // SVG again; a changed SVG or another size misses; a damaged entry is drawn again and replaced.
+// A changed SVG leaves the entries of other pictures alone, in the cache folder and in the seed.
 // A first start reads the seed's pixels; a seed made from an older SVG, or damaged, is passed by.
 #include "engine/render/gl/PictureCache.h"
 
@@ -26,14 +27,15 @@
         WriteFile(dir / "pictures" / "flag.svg", Svg("#ff0000"));
     }
     // A fresh cache, as a new start of the game has, over the same folder.
-    std::optional<gl::RgbaImage> Raster(int width, const std::filesystem::path& cache = {}) {
+    std::optional<gl::RgbaImage> Raster(int width, const std::filesystem::path& cache = {},
+                                        const std::string& picture = "flag") {
         gl::CacheFolder folder(cache.empty() ? dir / "cache" : cache, log);
         folder.SetSeedFolder(seed);
         gl::PictureCache pictures(log);
         pictures.SetFolder(dir / "pictures");
         pictures.SetCacheFolder(&folder);
         std::string error;
-        auto image = pictures.Raster("flag", width, &error);
+        auto image = pictures.Raster(picture, width, &error);
         EXPECT_TRUE(image) << error;
         return image;
     }
@@ -94,6 +96,26 @@
     EXPECT_EQ(Entries().size(), 2u) << "each size is an entry of its own";
 }
 
+TEST_F(PictureCacheTest, AChangedPictureLeavesTheOthersEntriesAlone) {
+    WriteFile(dir / "pictures" / "pennant.svg", Svg("#0000ff"));
+    ASSERT_TRUE(Raster(64, {}, "pennant"));
+    Paint(64, {255, 255, 255, 255});  // a pixel only the pennant's entry has
+    ASSERT_TRUE(Raster(64));
+    ASSERT_EQ(Entries().size(), 2u) << "each picture has an entry of its own";
+
+    WriteFile(dir / "pictures" / "flag.svg", Svg("#00ff00"));
+    const auto changed = Raster(64);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->At(0, 0), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(Entries().size(), 2u) << "only the flag's old entry is replaced";
+
+    const auto other = Raster(64, {}, "pennant");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->At(0, 0), glm::u8vec4(255, 255, 255, 255)) << "read back, not drawn again";
+    EXPECT_EQ(other->At(10, 10), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
 TEST_F(PictureCacheTest, ADamagedEntryIsDrawnAgainAndReplaced) {
     ASSERT_TRUE(Raster(64));
     const std::filesystem::path entry = Entries().at(0);
@@ -132,6 +154,25 @@
     EXPECT_EQ(changed->At(0, 0), glm::u8vec4(0, 255, 0, 255)) << "the seed was made from the old SVG";
     EXPECT_EQ(Entries().size(), 1u);
     EXPECT_EQ(Entries("seed").size(), 1u);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(PictureCacheTest, AStaleSeedEntryLeavesTheOtherPicturesSeeded) {
+    WriteFile(dir / "pictures" / "pennant.svg", Svg("#0000ff"));
+    ASSERT_TRUE(Raster(64, dir / "seed", "pennant"));
+    Paint(64, {255, 255, 255, 255}, "seed");  // a pixel only the pennant's seed entry has
+    ASSERT_TRUE(Raster(64, dir / "seed"));
+    seed = dir / "seed";
+
+    WriteFile(dir / "pictures" / "flag.svg", Svg("#00ff00"));
+    const auto changed = Raster(64);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->At(0, 0), glm::u8vec4(0, 255, 0, 255));
+    const auto other = Raster(64, {}, "pennant");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->At(0, 0), glm::u8vec4(255, 255, 255, 255)) << "still the seed's pixels";
+    EXPECT_EQ(Entries().size(), 1u) << "only the changed picture is made anew";
+    EXPECT_EQ(Entries("seed").size(), 2u);
     EXPECT_TRUE(log.Entries().empty());
 }
 
